Filtering a large media cache repeats work that depends only on the filter text: for each track, the tokens are examined again to tell "*", "+", "-" and plain tokens apart. Filters whose outcome is known in advance still test every track, such as no filter, "*", a lone "-", or only "+" tokens, which select nothing. A filter request should interpret its tokens once, and where they already decide the result for all tracks, it should not test the tracks at all. This matters because the cache stays locked during the selection. Which tracks are selected, and their order, must stay the same.

The selection in `select` is a loop over the whole cache that calls `matches` with the subject of each track and the same list of tokens. The tokens cannot change during that loop, yet `matches` starts from the raw strings on every call. For each token it checks for emptiness, cuts off the first character to get a needle, compares the token with "*", and then looks at the first character for '+' or '-'. With 100,000 tracks and three tokens, a track that passes goes through that classification three times, so the loop can do it up to 300,000 times for three answers that never vary.

The string searches are probably the larger cost per track, so I do not want to claim that the classification dominates. The clearer waste is in filters whose result the tokens already determine. With no tokens, `selected` starts as true, the token loop has nothing to do, and each call returns true. With "*" alone, each call sets `selected` and returns true. In both cases the loop fetches every subject to learn something that was known before it started.

The opposite case is wasteful too. A lone "-" gives an empty needle, which `contains` always finds, so each call returns false. A filter of only "+" tokens is less obvious: `selected` starts as false because the list is not empty, and a "+" token can reject a track but never sets `selected`. So "+rock" by itself selects nothing, whatever the cache holds, and the loop still searches each subject for "rock".

All of this happens after `cache_.lock()`. The host's thread can wait for that same lock when the configuration dialog refreshes the cache, so time saved in the selection also shortens that wait. It is a good reason to interpret the tokens before taking the lock, since that step does not need the cache.

I therefore sort the tokens once into a small `FilterRules` object in the unnamed namespace. It keeps the needles in three lists: `required_` for "+", `rejected_` for "-" and `wanted_` for plain tokens. Two flags go with them: `takes_any_` for "*" or an empty token list, and `rejects_all_` for a lone "-". From these, `passes_none` and `passes_all` answer the question for the whole cache, and `passes` answers it for one subject.

A smaller alternative is to put checks for an empty list and for "*" in front of the loop in `select`. That covers the simplest filters, but the classification would still run per track, and the meaning of a token would then be spelled out in two places. Changing the token list into a new type all the way from the splitting step is not attractive either, because `matches` and `split_tokens` are public and the tests and the fuzz target use both with plain string vectors. A private helper built from those vectors leaves both signatures as they are.

`matches` then becomes a single expression that builds `FilterRules` and asks it about one subject. This keeps one definition of the token rules for both the single test and the full pass. The price is that a call to `matches` may now allocate memory for the needle lists, which the present version does not do. I accept that because `select` no longer calls it in its loop, and the remaining uses that I know of are checks on single subjects.

The order of evaluation changes, so I need to be sure that the result does not. Today the function walks the tokens as given, returns false at the first failed "+" or "-" test, and otherwise returns `selected`. That amounts to requiring that all "+" needles are found, that no "-" needle is found, and that at least one selecting token applies. The searches have no side effects, so `passes` can test the rejected needles first, then the required ones, and the wanted ones last. The wanted needles are searched only when `takes_any_` is false, which matches the present `!selected` condition.

Take the tokens "+rock" and "live". For the subject "rock live", the present loop finds "rock", then finds "live", sets `selected` and returns true. For the subject "rock", it finds "rock", does not find "live", and returns false. Under the new rules `required_` holds "rock" and `wanted_` holds "live". The first subject passes both tests, and the second fails because none of the wanted needles is found. Here neither shortcut applies, so `select` still tests every subject.

Now take "+rock" alone on a cache of 1,000 tracks. The present loop makes 1,000 calls, each of which returns false, and `selected` ends up empty. With the new rules `takes_any_` is false and `wanted_` is empty, so `passes_none` returns true and no subject is read. For "*" on the same cache, `passes_all` returns true, and `selected` is filled with the indexes 0 to 999, which is what the loop produces today in the same order.

The tokens of a single character need care. A lone "+" adds no condition, because its empty needle is always found, so I leave it out of `required_`. It must not start selecting tracks, though: a list that holds only "+" selects nothing today, and it still does because `takes_any_` stays false. Together with "*", a lone "+" leaves `required_` empty, and the filter correctly counts as passing every track. A lone "-" sets `rejects_all_`, which wins over "*" in both `passes_all` and `passes`.

Empty tokens are the other corner. The present code skips them, but it initialises `selected` from `tokens.empty()`, so a list that holds one empty string selects nothing. I initialise `takes_any_` from the same expression and skip empty tokens in the same way, which keeps that result. Deriving the flag from whether the three lists are empty would be wrong, because it would turn that list into a filter that passes every track.

Some things in `select` should not be skipped even when the outcome is known. `ensure_loaded` still runs for every filter: the full selection needs the number of entries, and leaving the load out for an impossible filter would change when the cache is loaded or the disk is scanned. The code after the selection also still receives an ordinary vector of indexes, possibly empty, so the playlist is written from the same input as before. On lifetime, the needles are views into the token strings, and since `tokens` is a parameter of `select`, those strings outlive the local `rules`.

The tests should pin down the corners rather than the speed. For `matches`, I would check that an empty list passes a subject, that a list with one empty string, "+" or "+rock" fails "rock", that "*" with "-" fails, and that "*" with "+" passes. Reversing the tokens must not change any of these answers. For the whole selection, filters that take each of the three branches should give the same tracks in cache order as testing each subject with `matches`, and a run on an empty cache should confirm that both shortcuts handle zero entries.

@@ -1,13 +1,16 @@
 /*
  * Selects cached tracks by filter tokens and loads them into the player. apply splits the text
- * into tokens and calls select. select holds the cache's lock while it loads the cache, tests each
- * subject with matches and writes the chosen paths into a temporary playlist; if that write fails,
+ * into tokens and calls select. select sorts the tokens into FilterRules and then holds the cache's
+ * lock while it loads the cache, picks the tracks that pass and writes the chosen paths into a
+ * temporary playlist; if that write fails,
  * it returns the individual paths. Only after the lock is gone does apply clear the player's
  * playlist and add what select returned.
  */
 #include "track_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "block_file_writer.h"
 #include "media_cache.h"
@@ -20,6 +23,52 @@
 bool contains(std::string_view subject, std::string_view needle) {
     return subject.find(needle) != std::string_view::npos;
 }
+
+// The tokens of one filter, sorted once by what they ask of a track, so that a pass over the cache
+// need not classify them again for every track. Holds views into the tokens: they must outlive it.
+class FilterRules {
+public:
+    explicit FilterRules(const std::vector<std::string>& tokens) : takes_any_(tokens.empty()) {
+        for (std::string_view token : tokens) {
+            if (token.empty()) {
+                continue;  // split_tokens makes none; other callers might
+            }
+            if (token == "*") {
+                takes_any_ = true;
+            } else if (token == "-") {
+                rejects_all_ = true;  // its needle is empty, and an empty needle is always found
+            } else if (token[0] == '-') {
+                rejected_.push_back(token.substr(1));
+            } else if (token[0] != '+') {
+                wanted_.push_back(token);
+            } else if (token.size() > 1) {  // "+" alone asks for nothing
+                required_.push_back(token.substr(1));
+            }
+        }
+    }
+
+    // Known without a subject: only "*", a plain token or an empty filter can select a track.
+    bool passes_none() const { return rejects_all_ || (!takes_any_ && wanted_.empty()); }
+    bool passes_all() const {
+        return takes_any_ && !rejects_all_ && required_.empty() && rejected_.empty();
+    }
+
+    // With tokens, a track needs "*" or a plain token it contains, and it must pass every + and -
+    // test. For example, ["+rock", "live"] passes "rock live" but fails "rock".
+    bool passes(std::string_view subject) const {
+        const auto found = [subject](std::string_view needle) { return contains(subject, needle); };
+        return !rejects_all_ && std::none_of(rejected_.begin(), rejected_.end(), found) &&
+               std::all_of(required_.begin(), required_.end(), found) &&
+               (takes_any_ || std::any_of(wanted_.begin(), wanted_.end(), found));
+    }
+
+private:
+    bool takes_any_;
+    bool rejects_all_ = false;
+    std::vector<std::string_view> required_;
+    std::vector<std::string_view> rejected_;
+    std::vector<std::string_view> wanted_;
+};
 
 // One line per track, CR LF ended. False when the file cannot be created or fully written.
 bool write_playlist(const std::string& path, const std::string& root, const MediaCache& cache,
@@ -49,12 +98,20 @@
 
 std::vector<std::string> TrackFilter::select(const std::vector<std::string>& tokens,
                                              const MediaSource& source) {
+    const FilterRules rules(tokens);  // needs no lock
     auto held = cache_.lock();
     cache_.ensure_loaded(held, source);
+    const std::size_t count = cache_.size(held);
     std::vector<std::size_t> selected;
-    for (std::size_t i = 0, n = cache_.size(held); i < n; ++i) {
-        if (matches(cache_.subject(held, i), tokens)) {
-            selected.push_back(i);
+    // The subjects are read only when the tokens alone do not decide the result.
+    if (rules.passes_all()) {
+        selected.resize(count);
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+    } else if (!rules.passes_none()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (rules.passes(cache_.subject(held, i))) {
+                selected.push_back(i);
+            }
         }
     }
     const std::string playlist = temp_playlist_path();
@@ -97,31 +154,8 @@
 }
 
 bool TrackFilter::matches(std::string_view subject, const std::vector<std::string>& tokens) {
-    // With tokens, a track needs "*" or a plain token it contains, and it must pass every + and -
-    // test. For example, ["+rock", "live"] passes "rock live" but fails "rock".
-    bool selected = tokens.empty();
-    for (const auto& token : tokens) {
-        if (token.empty()) {
-            continue;  // split_tokens makes none; other callers might
-        }
-        // For a one-character token the needle is empty, and an empty needle is always found. So
-        // "+" alone passes every track, and "-" alone rejects every track.
-        std::string_view needle = std::string_view(token).substr(1);
-        if (token == "*") {
-            selected = true;
-        } else if (token[0] == '+') {
-            if (!contains(subject, needle)) {
-                return false;
-            }
-        } else if (token[0] == '-') {
-            if (contains(subject, needle)) {
-                return false;
-            }
-        } else if (!selected && contains(subject, token)) {
-            selected = true;
-        }
-    }
-    return selected;
+    // For a single subject; a pass over many keeps one FilterRules, as select does.
+    return FilterRules(tokens).passes(subject);
 }
 
 std::string temp_playlist_path() {
